In the text move list that updates a book position, a leading "-" deletes only one named legal move. Replacing a position's whole list means naming each old move first, and stored moves that are not legal there cannot be named. Please let a "-*" line delete all stored moves of the position, or just those of one priority when "priority=" is given. Other lines keep working as they do today.

Each line of the move list is reduced to one word, and that word goes to moveOfText together with the board. With a leading "-", the remove flag is set and the dash is dropped, so a removal still depends on the word naming a move on this board. The text therefore cannot say "start this position over". It also cannot reach a stored entry whose move is not legal here, because moveOfText only yields moves of the board. A line "-*" becomes the word "*", which is presumably no move, so it ends at the continue for a missing move and has no effect.

I want "-*" handled before moveOfText is asked, and only when remove is set. A bare "*" then takes the same path as today. The deletion should work from what the book stores and not from the legal moves, so it reads the entries with readMoves and passes each entry's own move value to deleteMove. Walking the legal moves instead would leave behind exactly the entries that the text cannot name. readMoves returns its own vector, so deleting while looping over it is safe.

A "priority=" on such a line should narrow the deletion. If it were ignored, "-* priority=0" would wipe the whole position, which is a nasty surprise for someone who only wants the low entries gone. numberAfter already reads that option, and effectivePriority gives the value to compare, so a gray entry counts as priority 0. When "priority=" has no digits, numberAfter gives 0, and the line then means priority 0. A number that no entry has deletes nothing.

Take a position that stores e4 with priority 3 and d4 with priority 0, and the text "-*" followed by "Nf3 priority=5". Under the present lines the first line is most likely skipped, so e4 and d4 stay beside Nf3. With the new handling both are deleted first and Nf3 is the only move left. With the single line "-* priority=0", d4 goes and e4 stays. Order matters: a "-*" after other lines also removes what those lines have just written, because the entries are read when the line is reached.

Each deletion has to raise applied, since that counter probably decides whether the header is flushed at the end. A failed deletion returns its status at once. The comment that says lines without a move are skipped must move down to the moveOfText call, because "-*" is no longer such a line. Tests should pin down a full clear followed by new moves, the priority filter with a gray entry, a stored move that is illegal on the board, "-*" on a position without entries, and a bare "*" that deletes nothing.

@@ -70,6 +70,19 @@
     // follow.
     const std::string digits(line.substr(at + key.size(), 16));
     return std::strtol(digits.c_str(), nullptr, 10);
+}
+
+// Deletes the stored moves of a position, legal on the board or not; with a priority only those
+// of that effective priority. Adds the number of deletions to *deleted.
+Status deleteStoredMoves(book::CBook& b, const book::PositionKey& key,
+                         std::optional<long> priority, int* deleted) {
+    for (const book::BookEntry& e : b.readMoves(key.key32, key.key16)) {
+        if (priority && book::effectivePriority(e.flags) != *priority) continue;
+        const Status s = b.deleteMove(key, e.move);
+        if (failed(s)) return s;
+        ++*deleted;
+    }
+    return S_OK;
 }
 
 }  // namespace
@@ -271,9 +284,17 @@
         const bool remove = line.starts_with("-");
         if (remove) line.remove_prefix(1);
         const auto end = line.find_first_of(" \t\r");
-        // The move word ends at a space, tab or carriage return and is cut to 10 characters. Lines
-        // whose word is not a move are skipped without error.
+        // The move word ends at a space, tab or carriage return and is cut to 10 characters.
         const std::string_view word = line.substr(0, std::min<std::size_t>(end, 10));
+        // "-*" clears the position, so that the lines after it make up its whole list;
+        // "-* priority=0" deletes only the moves of that priority.
+        if (remove && word == "*") {
+            const Status cleared =
+                deleteStoredMoves(*b, key, numberAfter(line, "priority="), &applied);
+            if (failed(cleared)) return cleared;
+            continue;
+        }
+        // Other lines whose word is not a move are skipped without error.
         const auto move = moveOfText(board, word);
         if (!move) continue;
         const std::uint16_t stored = storedMoveOf(*move);
